The cancel-and-ask-again test on the real route calculation screen covers home only, and asks for home both times. A late answer from a cancelled calculation could just as well spoil a route to the company, or a switch from one place to the other. Extend the coverage to the company asked for again, and to home and company following each other in either order, keeping the home case and its checks as they are.

HomeAskedForAgainRightAfterACancelGetsItsRoute guards a race. A calculation is cancelled with RC_CANCEL, and the next one starts while the engine may still be reporting the end of the first. The test stores only a home and sends 0x6000004 for both requests, so the company never reaches the real calculation screen in this scenario, and neither does a change of place between the two requests. The race is about which calculation an answer belongs to, so nothing in it is specific to home. If the map handles the company button on a path of its own, a regression there would go unnoticed.

I turn the body of the test into a member function of MapHandOffsToTheRoute that takes the click to cancel and the click to ask for next. The tests then only name a pair. Copying the loop into a second test would be quicker, but the waiting conditions and the check for notice 106 are the delicate part, and two copies would drift apart. Looping over the pairs inside the existing test is also possible, but then a fatal failure in one pair would end the test before the later pairs run. With one test per pair, the test name says which order broke, and each pair starts from a fresh boot.

For the pair home and home, the function sends 0x6000004 twice in each of the 8 rounds, exactly as today, so the existing case keeps its name, its rounds and its checks. For the pair home and company, the first click is 0x6000004. After the cancel and the reset of RouteReady to 0, the second click is 0x6000005, which the present lines never send. The round passes when RouteReady becomes 1 and the lasting channel does not show text 106.

The setup now stores both places in every case, because either click may need its entry. Home is still deleted first, since AddHome refuses with -1 while a home is stored. Quick point 0 is the company and is simply set. Both entries lie at e2e::kOffice with kind 0, away from the vehicle, which ToMap leaves at home, so neither request should be refused as too short. This has a consequence: the mixed pairs show that the second calculation succeeds after a different request is cancelled, but they do not show which of the two entries it was made for. That question belongs to a check of the handed-on route point, not to this race.

The function uses ASSERT macros, so it has to return void, and a fatal failure returns from the function only. That is enough here because each test does nothing after the call. SCOPED_TRACE still gives the round. The cost is run time: three more tests in two skins, each with 8 rounds. I accept that, because a race like this may need several rounds to show itself.

@@ -78,24 +78,27 @@
 class MapHandOffsToTheRoute : public MapHandOffs {
 protected:
     bool Own(int32_t id) const override { return id == 53; }
+    static constexpr uint32_t kHomeClick = 0x6000004, kCompanyClick = 0x6000005;
+    void CancelAndAskAgain(uint32_t cancelled, uint32_t asked);
 };
 
-// Home's route cancelled on the calculation screen and asked for again at once, while the
-// engine may still be telling the end of the cancelled calculation: the new one answers with
-// its own route, never with a failure.
-TEST_P(MapHandOffsToTheRoute, HomeAskedForAgainRightAfterACancelGetsItsRoute) {
+// The route of one click cancelled on the calculation screen and that of the same or the
+// other place asked for at once, while the engine may still be telling the end of the
+// cancelled calculation: the new one answers with a route, never with a failure.
+void MapHandOffsToTheRoute::CancelAndAskAgain(uint32_t cancelled, uint32_t asked) {
     ToMap(false);
     book().DeleteHome();
     ASSERT_EQ(book().AddHome(Place("Home", e2e::kOffice, 0)), 0);
+    ASSERT_EQ(book().SetQuickPoint(0, Place("Company", e2e::kOffice, 0)), 0);
     UILib_Status& status = UILib_Status::Instance();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        Click(0x6000004);
+        Click(cancelled);
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53; }));
         ASSERT_TRUE(Tap(RC_CANCEL));
         ASSERT_TRUE(Reached(2));
         status.RouteReady = 0;
-        Click(0x6000004);
+        Click(asked);
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53; }))
             << "on cell " << TopCell() << ", notice " << CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE);
         ASSERT_TRUE(PumpUntil([&] {
@@ -108,4 +111,20 @@
     }
 }
 
+TEST_P(MapHandOffsToTheRoute, HomeAskedForAgainRightAfterACancelGetsItsRoute) {
+    CancelAndAskAgain(kHomeClick, kHomeClick);
+}
+
+TEST_P(MapHandOffsToTheRoute, CompanyAskedForAgainRightAfterACancelGetsItsRoute) {
+    CancelAndAskAgain(kCompanyClick, kCompanyClick);
+}
+
+TEST_P(MapHandOffsToTheRoute, CompanyAskedForRightAfterHomeIsCancelledGetsARoute) {
+    CancelAndAskAgain(kHomeClick, kCompanyClick);
+}
+
+TEST_P(MapHandOffsToTheRoute, HomeAskedForRightAfterTheCompanyIsCancelledGetsARoute) {
+    CancelAndAskAgain(kCompanyClick, kHomeClick);
+}
+
 MAP_BOTH_SKINS(MapHandOffsToTheRoute);
